The test for the operation-queue double sends only ordinary arguments: real operations, non-empty lists, a live observer and non-empty key paths. It never shows what happens with a null operation, an empty list, a list holding a null or a repeated operation, or a null observer with an empty key path. It also does not cover callbacks that are cleared after use, an empty name, or the extreme maximum counts. Hosts rely on the double to report exactly what their code passed, mistakes included, so please cover these cases without weakening the existing checks.

The `callAll` lambda is the core of this test, because it holds the calls that every pass makes through the `OperationQueueProtocol` reference. At its end it observes with a live `watcher`, the key path `"operations"` and the address of `token`, and then it unregisters the same `watcher` under `"operationCount"`. These are well-formed arguments, so the test says nothing about how the double treats a null pointer, an empty list or an empty key path.

That gap matters because of what the double is for. Its header promises that each call reaches the matching callback with the arguments unchanged, and that it does nothing when no callback is set. If a service under test queues a null operation by mistake, the host wants the callback to see that null. A double that quietly dropped it would hide the bug, and the present expectations would not notice.

I add the new calls to the end of `callAll` instead of writing a separate test. The unscripted pass then also proves that a null operation or a null observer is harmless when no callback is bound, and the scripted pass checks the same arguments against expectations. A separate test would have to repeat the setup of the callback members, and the two call lists could drift apart. The comment above the lambda speaks of both passes, so it has to change once there are three.

Take `addOperation(nullptr)` as the first example. Today `callAll` never makes that call, so a double that skipped null operations would still pass. With the new lines, `add` expects a call matching `IsNull()`. A double that filtered the null would leave that expectation unsatisfied, and gmock would fail the test when the `MockFunction` is verified.

The list case needs more than an empty vector. An empty list with `true` shows that the wait flag still arrives when there is nothing to wait for. The list `{a, nullptr, a}` with `false` covers a null and a repeated operation together. If the double removed nulls, the callback would receive `{a, a}`, and if it removed duplicates it would receive `{a, nullptr}`. Neither equals the expected vector, so one call pins both properties as well as the order of the elements.

For observation I pass a null observer, an empty key path, options 0 and a null context in one call, followed by a matching `removeObserver(nullptr, "")`. Options 0 is a legitimate value, since `include/kivi/base/object.h` defines it as asking only for the change kind. In the expectations I use `IsNull()` and `IsEmpty()` where a bare literal would leave the reader guessing which pointer or container type is meant. The new expectations follow the existing ones in the order of the calls, because the test verifies call order as well as arguments.

The other edge is a callback that was set and is then cleared. Assigning `nullptr` to a `std::function` makes it empty, so the double should behave as if it had never been scripted. I clear the six callback members after the scripted pass and run `callAll` a third time. Each expectation has already received its one call, so any call that still reached a `MockFunction` would be reported as a failure. The forwarding code probably just tests the `std::function` before calling it, in which case this pass succeeds as the code stands.

After that third pass I also check that `mock->hasObservers()` is still false. The comment after the first pass explains why this matters: the double is itself an observable object, so falling back to its own observer registration would be an easy mistake. I repeat the state check on the operations too, now for both `a` and `b`, because the third pass hands them in again and also cancels. None of those calls should start, finish or cancel them.

The stored values deserve the same treatment. The present checks set the maximum count to -7, which rules out clamping at zero but not a loss of width. If the count passed through a 32-bit integer, -7 would survive, while the smallest `std::int64_t`, -9223372036854775808, would typically come back as 0 and the largest as -1. The new loop stores the smallest value, the largest value and 0, and reads each one back. Setting the name to an empty string after `"Q"` shows that an empty name replaces the old one and is not ignored.

I place these value checks after the assertions that `operationCount()` is 0 and `operations()` is empty, so those assertions stay as they are and now run after the third pass as well. The loop needs `<cstdint>` and `<limits>`, and the matchers need their using declarations. The opening comment has to describe three passes and the unusual arguments, otherwise it would contradict the test. The double itself needs no change, because these checks follow from the contract it already states.

@@ -1,15 +1,19 @@
 /*
  * Drives the operation-queue double through its protocol reference, running one identical call
- * sequence twice. The first pass, with no callbacks, checks that nothing observable changes. The
- * second binds each callback member to a gmock MockFunction so that exact arguments and call order
- * are verified. Name and maximum count behave as stored values, while the operation list stays
- * empty.
+ * sequence three times. Besides ordinary arguments, the sequence passes null pointers, empty lists
+ * and empty key paths. The first pass, with no callbacks, checks that nothing observable changes.
+ * The second binds each callback member to a gmock MockFunction so that exact arguments and call
+ * order are verified. The third runs with the callbacks cleared again and must reach none of them.
+ * Name and maximum count behave as stored values, also at their extremes, while the operation list
+ * stays empty.
  */
 #include "kivi/doubles/mock_kiv_ns_operation_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace kivi {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::MockFunction;
 
 // Through the protocol: without callbacks every call does nothing (and
@@ -29,7 +35,7 @@
   auto a = std::make_shared<BlockOperation>([] {}), b = std::make_shared<BlockOperation>([] {});
   auto watcher = std::make_shared<BlockOperation>([] {});
   int token = 0;
-  // Wrapping the calls in one lambda guarantees that both passes send identical arguments in
+  // Wrapping the calls in one lambda guarantees that every pass sends identical arguments in
   // identical order.
   const auto callAll = [&] {
     queue.addOperation(a);
@@ -40,6 +46,12 @@
     queue.addObserver(watcher, "operations",
                       KeyValueObservingOptionNew | KeyValueObservingOptionPrior, &token);
     queue.removeObserver(watcher.get(), "operationCount");
+    // Null, empty and repeated arguments: the double passes no judgement on them.
+    queue.addOperation(nullptr);
+    queue.addOperations({}, true);
+    queue.addOperations({a, nullptr, a}, false);
+    queue.addObserver(nullptr, "", 0, nullptr);
+    queue.removeObserver(nullptr, "");
   };
   callAll();
   // The double is itself an observable object, so an unscripted addObserver must leave its own
@@ -74,7 +86,26 @@
   // flags passed in callAll.
   EXPECT_CALL(observe, Call(std::shared_ptr<Object>(watcher), "operations", 9, &token));
   EXPECT_CALL(unobserve, Call(watcher.get(), "operationCount"));
+  // Null and empty arguments reach the callbacks as they are, neither filtered nor replaced.
+  EXPECT_CALL(add, Call(IsNull()));
+  EXPECT_CALL(addAll, Call(IsEmpty(), true));
+  EXPECT_CALL(addAll, Call(std::vector<OperationPtr>{a, nullptr, a}, false));
+  EXPECT_CALL(observe, Call(IsNull(), "", 0, IsNull()));
+  EXPECT_CALL(unobserve, Call(IsNull(), ""));
   callAll();
+
+  // A cleared callback counts as unset. The expectations above are used up by now, so any call that
+  // still reached a MockFunction would fail the test.
+  mock->addOperationBlock = nullptr;
+  mock->addOperationsBlock = nullptr;
+  mock->cancelAllOperationsBlock = nullptr;
+  mock->waitUntilAllOperationsAreFinishedBlock = nullptr;
+  mock->addObserverBlock = nullptr;
+  mock->removeObserverBlock = nullptr;
+  callAll();
+  EXPECT_FALSE(mock->hasObservers()) << "clearing addObserverBlock must not enable registration";
+  EXPECT_FALSE(a->isExecuting() || a->isFinished() || a->isCancelled());
+  EXPECT_FALSE(b->isExecuting() || b->isFinished() || b->isCancelled());
 
   queue.setName("Q");
   queue.setMaxConcurrentOperationCount(-7);  // stored as given
@@ -84,6 +115,15 @@
   // callAll.
   EXPECT_EQ(queue.operationCount(), 0u);
   EXPECT_TRUE(queue.operations().empty());
+
+  // Extreme counts and an empty name are stored as given too, neither clamped nor ignored.
+  for (const std::int64_t count : {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max(), std::int64_t{0}}) {
+    queue.setMaxConcurrentOperationCount(count);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), count);
+  }
+  queue.setName("");
+  EXPECT_EQ(queue.name(), "");
 }
 
 }  // namespace
